The pending list gives little help with the newest queued operation, which is the one "Desfazer" drops. An operation added to a full list can land below the visible part, nothing shows which line "Desfazer" will remove, and a page too small for the list shows only a count. Please make the list move to an operation when it is added, and point out the affected line while "Desfazer" is hovered. Where the list has no room, hovering the title or "Desfazer" should show the newest operations. The title and list should also reflect an undo in the frame of the click.

The pending part of the page consists of a painted title with a count, a scrolled list that writes one wrapped line per queued operation, and the two buttons. The list only writes text. `draw_pending_list` loops over the queue, calls `TextUnformatted` for each line and never touches the scroll position. ImGui keeps the scroll offset of a child window between frames, so once the queue is taller than `layout.pending_list`, a new operation is appended below the part the user is looking at. The count in the title changes, but the operation itself stays hidden until the user scrolls.

The second gap is the link between "Desfazer" and the list. The button drops the last queued operation, yet nothing in the list says so before the click. If the list is scrolled up, the line about to disappear is not even on screen. `draw_pending_buttons` already has `response.hovered` for each button, but it hands the value only to the painter of the button and then forgets it.

The third gap concerns small pages. The layout allows `pending_list` to be an empty rectangle, and `scroll_area` draws nothing in that case. The user then has the count and two working buttons, but no way on the page to read what is queued or what an undo would remove.

All three come down to making the newest operation visible, so I treat them as one feature. The hover state of "Desfazer" has to reach the list, and the present order is in the way: title, list, then buttons. When the list is drawn, the frame does not know yet whether "Desfazer" is hovered. I could remember the hover state from the previous frame, but the mark would then lag by one frame, and the last frame before the interface goes idle could show a stale mark. Testing the button's rectangle with the mouse position before the button exists would ignore dialogs lying over the page.

Drawing the buttons first is simpler. `draw_pending_buttons` returns whether "Desfazer" is hovered, and the new `draw_pending_area` draws the title and the list afterwards. This has a useful side effect. `apply_pending_button` runs at the end of `draw_pending_buttons`, so the title and the list already see the shortened queue. With three operations and a click on "Desfazer", the present code paints "3 operações pendentes" and three lines in that frame. The new code paints "2 operações pendentes" and two lines, and it marks line 2, because that is what another click would drop.

The returned value needs no extra check for a disabled button. `response.hovered` is set only inside the `enabled` branch, so it stays false when nothing is queued. If a click removes the last operation, `undo_hovered` is still true for that frame, but `draw_pending_area` returns on an empty queue before it uses the value. Neither a list nor a tooltip is drawn from an empty vector.

The mark is a `palette::hover_fill` row behind the last line, the same tint the refresh button uses under the pointer. The height of the row depends on how the text wraps, and it is known only after the text item has been submitted. I could measure the text beforehand with `CalcTextSize`, but that would repeat ImGui's own wrap arithmetic and could disagree with it. Instead I split the draw list into two channels, write the text into the upper one, and then fill the item's rectangle in the lower one. The split covers a single line and is merged right away, so it does not affect anything drawn later in the child.

For following new operations the list has to know how long the queue was when it was last drawn. `AppState` is the wrong place for this, since it is purely a matter of the view. The child window has its own state storage, which lives as long as its scroll offset does, so I keep the length there. If 6 is stored and the queue now holds 7, the list has grown and `SetScrollHereY(1.0f)` brings the last line to the bottom edge. If an undo takes the queue from 7 to 6, the comparison is false and the offset is left alone, unless "Desfazer" is hovered.

The stored length can go stale, because the list is not drawn while the queue is empty. Suppose 7 is stored, the queue is emptied and one operation is added. Then 1 is not greater than 7, so no scroll is requested, and 1 is stored. That is harmless, because the only line is at the top anyway, and the next addition compares 2 with 1 and counts as growth. Comparing for growth instead of for any difference matters, because a user reading the start of the list should not be thrown to its end when the queue merely shrinks.

While "Desfazer" is hovered, the scroll request is repeated in each frame. The pointer is on the button at that moment and not on the list, so this does not fight with scrolling by mouse. The list stays at its end after the pointer leaves, which I accept: the user has just been shown that line. ImGui applies a scroll request when the window begins again, so the movement appears one frame later. The mouse movement or click that caused it probably brings that further frame, but this should be checked against the window loop.

On a small page a tooltip takes the place of the list. It appears while the pointer is on "Desfazer" or on the title. The title is plain painted text without an ImGui item, so I test its rectangle with `IsMouseHoveringRect`, using the measured text width and 9 points above and below its middle. That call alone ignores windows on top, so I combine it with `IsWindowHovered`, which is false while a modal dialog covers the page. Turning the title into a click area would also give me a hover state, but it would add a keyboard stop that does nothing.

The tooltip needs a limit, because it cannot be scrolled. It writes at most the 12 newest operations. With 15 queued, `first` is 3, so the tooltip shows "…" followed by the lines numbered 4 to 15, where the present page shows only "15 operações pendentes". With 12 queued, `first` is 0 and the "…" is absent. The numbers come from the index in the whole queue, so they match what the list would show on a larger page. Where the list has room I show no tooltip, because the marked line already says the same thing and the tooltip might cover it.

In `draw_partition_page` the three pending pieces become one call to `draw_pending_area`. That call stays between the action dialog and the separators, so its place among the other parts of the page does not change. The signature of `draw_partition_page` is untouched, and `draw_main_frame` probably needs nothing new. The texts of the title and of the lines still come from `pending_title` and `pending_line`.

A test can drive frames with a headless ImGui context. It should queue enough operations to overflow the list and check that the child's scroll reaches its maximum after an addition, and that an undo without hover does not move it. It should also check that a click on "Desfazer" leaves no list behind when it empties the queue, and that the tooltip appears only when `pending_list` is empty. The boundary between 12 and 13 operations is worth a case of its own, since at 13 `first` becomes 1 and the "…" first appears.

@@ -1,5 +1,6 @@
 // The page of the partition-management tab: action panel, pending list with
 // "Aplicar" and "Desfazer", refresh button, disk table and disk map.
+#include <string>
 #include <vector>
 
 #include "main_view/action_panel.h"
@@ -11,6 +12,13 @@
 namespace halvorine {
 
 namespace {
+
+// The tooltip that stands in for the pending list: its wrap position in logical points, and the
+// most operations it writes, so that a long queue does not run off the screen.
+constexpr float pending_tooltip_width = 360.0f;
+constexpr std::size_t pending_tooltip_lines = 12;
+// How far above and below its middle the pending title senses the pointer, in logical points.
+constexpr float pending_title_half_height = 9.0f;
 
 // A child area on a page rectangle; `body` runs inside it. Each area has its
 // own fixed id, so its scroll offset lives on from frame to frame.
@@ -33,14 +41,60 @@
     end_scroll_area();
 }
 
+// Writes the queued operations from index `first` on, wrapped at the current wrap position. With
+// `mark_last` the newest one, which "Desfazer" drops, gets a tinted row that reaches to the right
+// edge of the content.
+void draw_pending_lines(const std::vector<QueuedOperation>& queue, std::size_t first, bool mark_last) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        const std::string line = pending_line(i, queue[i]);
+        if (!mark_last || i + 1 < queue.size()) {
+            ImGui::TextUnformatted(line.c_str());
+            continue;
+        }
+        // The row's height is known only once its text has been wrapped, so the text goes into the
+        // upper channel first and the tint into the lower one after it.
+        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        draw->ChannelsSplit(2);
+        draw->ChannelsSetCurrent(1);
+        ImGui::TextUnformatted(line.c_str());
+        draw->ChannelsSetCurrent(0);
+        draw->AddRectFilled(ImGui::GetItemRectMin(), ImVec2(right, ImGui::GetItemRectMax().y),
+                            colour(palette::hover_fill));
+        draw->ChannelsMerge();
+    }
+}
+
 // A wrap position of 0 breaks lines at the right edge of the area, so a long operation grows
 // downwards instead of being cut off.
-void draw_pending_list(const std::vector<QueuedOperation>& queue) {
+void draw_pending_list(const std::vector<QueuedOperation>& queue, bool undo_hovered) {
     push_font(ui_font(11.5f));
     ImGui::PushTextWrapPos(0.0f);
-    for (std::size_t i = 0; i < queue.size(); ++i) ImGui::TextUnformatted(pending_line(i, queue[i]).c_str());
+    draw_pending_lines(queue, 0, undo_hovered);
     ImGui::PopTextWrapPos();
     pop_font();
+    // The length last drawn is kept in the child window's own storage, beside its scroll offset.
+    // Only growth scrolls: a queue that shrinks leaves the user's place in the list alone.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID length_id = ImGui::GetID("##drawn-length");
+    const int length = int(queue.size());
+    const bool grown = length > storage->GetInt(length_id, 0);
+    storage->SetInt(length_id, length);
+    if (grown || undo_hovered) ImGui::SetScrollHereY(1.0f);
+}
+
+// Stands in for the list on a page too small to hold it. Only the newest operations are written;
+// "…" stands for those before them, and the numbers still count from the start of the queue.
+void draw_pending_tooltip(const PixelMap& px, const std::vector<QueuedOperation>& queue, bool undo_hovered) {
+    const std::size_t first = queue.size() > pending_tooltip_lines ? queue.size() - pending_tooltip_lines : 0;
+    ImGui::BeginTooltip();
+    push_font(ui_font(11.5f));
+    ImGui::PushTextWrapPos(px.len(pending_tooltip_width));
+    if (first > 0) ImGui::TextUnformatted("…");
+    draw_pending_lines(queue, first, undo_hovered);
+    ImGui::PopTextWrapPos();
+    pop_font();
+    ImGui::EndTooltip();
 }
 
 // `at` is the middle of the button's left edge and the offsets are logical points multiplied by
@@ -59,13 +113,15 @@
     }
 }
 
-void draw_pending_buttons(AppState& state, const PixelMap& px, const PartitionPageLayout& layout) {
+// Returns whether "Desfazer" is hovered; never true while the buttons are disabled.
+bool draw_pending_buttons(AppState& state, const PixelMap& px, const PartitionPageLayout& layout) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float s = px.scale;
     const bool enabled = pending_buttons_enabled(state);
     // A click is only noted in the loop and acted on after it, so both buttons are painted from
     // the same `enabled` value and the ID stack is balanced again when the state changes.
     std::optional<bool> clicked_undo;
+    bool undo_hovered = false;
     ImGui::PushID("pendingbtn");
     for (const PendingButton& button : pending_buttons) {
         const ViewRect& r = button.is_undo ? layout.undo_button : layout.apply_button;
@@ -89,9 +145,38 @@
         draw_text(draw, ui_font(12.0f), ImVec2(left_middle.x + 33 * s, left_middle.y), TextAnchor::Left,
                   enabled ? palette::text : palette::disabled_text, button.text);
         if (response.clicked) clicked_undo = button.is_undo;
+        if (button.is_undo) undo_hovered = response.hovered;
     }
     ImGui::PopID();
     if (clicked_undo) apply_pending_button(state, *clicked_undo);
+    return undo_hovered;
+}
+
+// The title is only painted, so there is no item to ask for its hover state. The window test keeps
+// the title from answering through a dialog or menu that lies over the page.
+bool pending_title_hovered(const PixelMap& px, const std::string& title, float middle_y) {
+    const ImVec2 left = px.at(pending_title_x, middle_y);
+    const float half = px.len(pending_title_half_height);
+    const ImVec2 top_left(left.x, left.y - half);
+    const ImVec2 bottom_right(left.x + text_width(bold_font(12.0f), title), left.y + half);
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(top_left, bottom_right);
+}
+
+// The buttons come first: the list has to know whether "Desfazer" is hovered, and a click on it
+// has then already shortened the queue that the title and the list show.
+void draw_pending_area(AppState& state, const PixelMap& px, const PartitionPageLayout& layout) {
+    const bool undo_hovered = draw_pending_buttons(state, px, layout);
+    const std::string title = pending_title(state.queue.size());
+    draw_text(ImGui::GetWindowDrawList(), bold_font(12.0f), px.at(pending_title_x, layout.pending_title_y),
+              TextAnchor::Left, palette::text, title);
+    // The click may just have removed the last operation.
+    if (state.queue.empty()) return;
+    if (!layout.pending_list.empty()) {
+        scroll_area("##pending-list", px, layout.pending_list, ImGuiWindowFlags_None,
+                    [&] { draw_pending_list(state.queue, undo_hovered); });
+    } else if (undo_hovered || pending_title_hovered(px, title, layout.pending_title_y)) {
+        draw_pending_tooltip(px, state.queue, undo_hovered);
+    }
 }
 
 void draw_refresh_button(AppState& state, const PixelMap& px, const ViewRect& r) {
@@ -139,13 +224,7 @@
                 [&] { chosen = draw_action_panel(groups, state.collapsed_groups); });
     if (chosen) open_action_dialog(state, *chosen);
 
-    draw_text(draw, bold_font(12.0f), px.at(pending_title_x, layout.pending_title_y), TextAnchor::Left, palette::text,
-              pending_title(state.queue.size()));
-    if (!state.queue.empty())
-        scroll_area("##pending-list", px, layout.pending_list, ImGuiWindowFlags_None,
-                    [&] { draw_pending_list(state.queue); });
-
-    draw_pending_buttons(state, px, layout);
+    draw_pending_area(state, px, layout);
 
     draw->AddRectFilled(px.min(layout.vertical_separator), px.max(layout.vertical_separator), colour(palette::light_band));
     if (!layout.horizontal_separator.empty())
